The refusal cases for saved games all start from a record with no help page open, because the helpers that find the counters and the cells assume there is no page name in front of them. A record with a page open is an ordinary one, and its name moves everything behind it. Let a refusal case start from a game with a help page open. Then cover bad page names and wrong counters or cells behind a page, for each of the six games. The existing cases should keep their meaning.

A game's record has one variable-length field in front of its numbers, the open help page's name. The header describes it as a length byte at offset 19, the name from offset 20, then the counter count, the counters and the cells. The refusal helpers ignore that field. `valuesAt` is the constant 21, and `cellsAt` adds four bytes per counter to it. The comment beside them admits that a page name would push everything back, so the offsets need a record without one.

The result is a gap in what the refusals check. The record is built from `validGame(c.screen)` as it stands, and `Refusal` has no way to ask for an open page. The round-trip test for valid records does set `helpPage` to "about", and its comment says outright that this is a layout the refusals do not use. So a good record with a page is known to be taken, but a bad one is not shown to be refused for a fault behind its name.

Setting a page on the starting record and leaving the helpers alone would be worse than the gap. Take a Tile record with "about" open, and let the case write 256 into counter 0. Under the present lines that write lands on bytes 21 to 24, which hold the letters "bout", and turns them into 0, 1, 0, 0. The reader should answer `outOfBounds`, but because of the name. The case would pass while the gap counter it claims to test was untouched.

With offsets that follow the name, the same write goes to byte 26, which is 21 plus the five letters, and the name stays whole. Tile has three counters, so its cells begin at 38 instead of 33, and cell 1 is at 42. Life has no counters, so its cells begin at 26 directly after the counter count. Without a page the length byte is 0, and the results are 21 and 33 as before, so the present cases keep writing to the same bytes.

I take the length from the record's own byte 19 and not from `SavedGame::helpPage`. The `value` helper receives only the record, a counter number and a new value, so going through the saved game would mean changing its parameters and every call to it. Reading the record keeps those calls as they are. The price is that a spoiler which changes the length byte has to do so after it has used a helper, or the offset moves under it. I put that in the comment above `valuesAt`, and none of the new cases does both.

The page itself becomes a last field of `Refusal`, after `raw`, with an empty default. Existing rows therefore stay valid without being touched, and a row that wants a page gives `raw` and then the name. The alternative is a second table with its own parameterised test, but that would repeat the checks that a refused record starts nothing. One optional field gives the new rows those checks for free.

For names, I want characters outside the letters, digits, '_' and '-' that the format allows. A dot, a slash and a space, each replacing one letter of "about", leave the record's length alone, so the name is the only fault. The positions are spread over the middle, the start and the end of the name, so a reader that looked at only one end would be caught.

The upper bound deserves its own row. The format allows 127 characters, so I start from a name of exactly `savedPageLength` letters, which the test first asserts is taken. The spoiler then sets the length byte to 128 and inserts one more letter. A 4-D Tile record grows from 1188 to 1189 bytes, still under `savedGameMaxSize`, and its sizes agree with each other. Only the name's length is left to refuse, and the expected answer is `outOfBounds`.

Two more rows expect `damaged`. Cutting the record to 24 bytes leaves the 20 fixed bytes and room for a checksum, while byte 19 still promises five letters that are gone. The checksum is made fresh there, so the length has to give it away. In the other row, flipping the lowest bit of 'b' gives 'c', so the name becomes "acout", which is a perfectly allowed name. That row is `raw`, because only the stale checksum can tell the reader that something changed.

Behind the name, one fault for each of the six games is enough, because the rules themselves do not depend on the page. I use Tile's gap and a repeated tile, FlipFlop's lit count, BombSquad's flag count, a second player in Maze, Peg's count and a Life word of 2, plus a wrong counter count at byte 25. Between them they use counter offsets and cell offsets, including Life, where no counters stand between the two. I leave out a row where the length byte disagrees with an otherwise whole name, since whether the reader calls that `damaged` or `outOfBounds` probably depends on the order of its checks.

A misplaced offset can hide behind the right answer, as the Tile example shows, so the expected enum alone is weak evidence. I therefore want the test to check the helpers before spoiling anything. These games are four-dimensional, so all 256 cells are written, and the record must measure `cellsAt` plus 1024 bytes of cells plus the 4-byte checksum. For Tile with "about" that is 1066 bytes. If the helper ignored the name it would give 1061, and the test would stop there instead of passing for the wrong reason.

What remains is small. `s` in the test can no longer be const at its declaration, because the page is set after `validGame` returns, but the spoilers still receive it as a const reference. The comment in the valid-record test has to change, since the refusals do use that layout now. Nothing outside the tests is involved, and the only thing the new rows ask of the reader is what the format's own description already promises.

@@ -490,12 +490,17 @@
     return s;
 }
 
-// Record bytes: where the counters and the cells begin, for a game record
-// with no help page.
-constexpr size_t valuesAt = 21;
-// Each counter takes 4 bytes, so three counters would put the cells at 21 + 12 = 33. A help page's
-// name would push all of this further back, which is why these offsets need a record without one.
-size_t cellsAt(const SavedGame& s) { return valuesAt + 4 * size_t(savedValueCount(s.screen)); }
+// Record bytes: where the counters and the cells begin in a game's record.
+// The open help page's name stands before both and pushes them back by its
+// length, which is byte 19. A spoiler that changes that byte must do so after
+// it has used these offsets.
+size_t valuesAt(const std::vector<uint8_t>& r) { return 21 + size_t(r[19]); }
+// Each counter takes 4 bytes, so three counters put the cells at 21 + 12 = 33 with no page open,
+// and at 38 with the five letters of "about" before them.
+size_t cellsAt(const std::vector<uint8_t>& r, const SavedGame& s)
+{
+    return valuesAt(r) + 4 * size_t(savedValueCount(s.screen));
+}
 
 // Writes the lowest byte first, so 256 becomes 0, 1, 0, 0. It overwrites in place and never grows
 // the record: at + 4 must not pass its end.
@@ -521,6 +526,9 @@
     // Set where the checksum is itself the point, or where no room is left for a new one.
     // Otherwise a fresh checksum lets the reader get past it to the fault being tested.
     bool raw = false;
+    // The help page open over the game in the record before it is spoiled; empty for none. It comes
+    // last so that a case without a page need not mention it.
+    std::string page = {};
 };
 
 std::vector<Refusal> refusals()
@@ -528,8 +536,14 @@
     using C = SavedGameCheck;
     // These two helpers turn a cell or counter number into a byte offset. The cases capture them
     // by value, since they are called long after this function has returned.
-    auto cell = [](std::vector<uint8_t>& r, const SavedGame& s, int i, uint32_t w) { put32(r, cellsAt(s) + 4 * i, w); };
-    auto value = [](std::vector<uint8_t>& r, int i, int32_t v) { put32(r, valuesAt + 4 * i, uint32_t(v)); };
+    auto cell = [](std::vector<uint8_t>& r, const SavedGame& s, int i, uint32_t w) {
+        put32(r, cellsAt(r, s) + 4 * i, w);
+    };
+    auto value = [](std::vector<uint8_t>& r, int i, int32_t v) { put32(r, valuesAt(r) + 4 * i, uint32_t(v)); };
+    // The pages of the cases that have one open: an everyday name, in bytes 20 to 24 of the record,
+    // and the longest name the format allows.
+    const std::string page = "about";
+    const std::string longest(savedPageLength, 'a');
     return {
         {"Empty", tileScreen, [](auto& r, auto&) { r.clear(); }, C::foreign, true},
         {"TruncatedToTheMagic", tileScreen, [](auto& r, auto&) { r.resize(4); }, C::damaged, true},
@@ -634,6 +648,39 @@
          },
          C::outOfBounds},
         {"LifeWordTwo", lifeScreen, [=](auto& r, auto& s) { cell(r, s, 3, 2); }, C::outOfBounds},
+        // From here on a help page is open over the game. First the name itself.
+        {"PageNameWithADot", tileScreen, [](auto& r, auto&) { r[22] = '.'; }, C::outOfBounds, false, page},
+        {"PageNameWithASlash", tileScreen, [](auto& r, auto&) { r[20] = '/'; }, C::outOfBounds, false, page},
+        {"PageNameWithASpace", tileScreen, [](auto& r, auto&) { r[24] = ' '; }, C::outOfBounds, false, page},
+        {"PageNameOneLetterTooLong", tileScreen,
+         [](auto& r, auto&) {
+             // The length byte and the letters agree, so only the bound on the name is broken.
+             r[19] = uint8_t(savedPageLength + 1);
+             r.insert(r.begin() + 20, uint8_t('a'));
+         },
+         C::outOfBounds, false, longest},
+        // 20 bytes and a checksum: the length byte still promises five letters.
+        {"TruncatedBeforeThePageName", tileScreen, [](auto& r, auto&) { r.resize(24); }, C::damaged, false, page},
+        // The 'b' becomes a 'c', which is as good a name: only the checksum can tell.
+        {"APageNameChangedUnderTheChecksum", tileScreen, [](auto& r, auto&) { r[21] ^= 1; }, C::damaged, true, page},
+        // Then what stands behind the name, pushed back by its letters.
+        {"CounterCountWrongUnderAPage", tileScreen, [](auto& r, auto&) { r[25] = 4; }, C::outOfBounds, false, page},
+        {"TileGapOffTheBoardUnderAPage", tileScreen, [=](auto& r, auto&) { value(r, 0, 256); },
+         C::outOfBounds, false, page},
+        {"TileATileTwiceUnderAPage", tileScreen, [=](auto& r, auto& s) { cell(r, s, 1, s.cells[0]); },
+         C::outOfBounds, false, page},
+        {"FlipFlopLitCountWrongUnderAPage", flipFlopScreen,
+         [=](auto& r, auto& s) { value(r, 0, s.values[0] + 1); },
+         C::outOfBounds, false, page},
+        {"BombSquadFlagsWrongUnderAPage", bombSquadScreen, [=](auto& r, auto&) { value(r, 1, 1); },
+         C::outOfBounds, false, page},
+        {"MazeTwoPlayersUnderAPage", mazeScreen,
+         [=](auto& r, auto& s) { cell(r, s, 5, s.cells[5] | playerBit); },
+         C::outOfBounds, false, page},
+        {"PegCountWrongUnderAPage", pegScreen, [=](auto& r, auto& s) { value(r, 1, s.values[1] - 1); },
+         C::outOfBounds, false, page},
+        {"LifeWordTwoUnderAPage", lifeScreen, [=](auto& r, auto& s) { cell(r, s, 3, 2); },
+         C::outOfBounds, false, page},
     };
 }
 
@@ -646,9 +693,13 @@
 TEST_P(KeepRefuses, ARecordItCannotTrustAndStartsNothing)
 {
     const Refusal& c = GetParam();
-    const SavedGame s = validGame(c.screen);
+    SavedGame s = validGame(c.screen);
+    s.helpPage = c.page;
     std::vector<uint8_t> record = writeSavedGame(s);
     ASSERT_FALSE(record.empty());
+    // A spoiler that missed its field could still be refused, for a fault it did not mean to make.
+    // All the cells are in play in four dimensions, and after them comes only the checksum.
+    ASSERT_EQ(record.size(), cellsAt(record, s) + 4 * Board::size + 4) << "the offsets fit the record";
     SavedGame read;
     // Proves that the record was good before it was spoiled, so the refusal below comes from the
     // change and not from validGame().
@@ -685,8 +736,8 @@
     // Relies on the game screens being consecutive numbers from flipFlopScreen to lifeScreen.
     for (int screen = flipFlopScreen; screen <= lifeScreen; ++screen) {
         SavedGame s = validGame(screen);
-        // A name in the record shifts the counters and cells by its five letters, so this also
-        // covers the layout that the refusals do not use.
+        // A name in the record shifts the counters and cells by its five letters, the layout that
+        // the refusals under a page start from.
         s.helpPage = "about";
         const std::vector<uint8_t> record = writeSavedGame(s);
         ASSERT_FALSE(record.empty()) << screen;
